Some InputPoster tests can pass although the poster posts more than it should. A surplus event that arrives together with a held key's press is not counted as a repeat. The Caps Lock and Shift text test compares as soon as eight letters are in, and the wheel test may compare before the server has handled everything posted. The lent keycode test looks at the last key release alone. These tests should fail on surplus presses, letters, clicks or releases, and a held key whose release never arrives should also be reported. What the poster does stays the same.

These tests post on the poster's connection and read on the window's connection, so a comparison is only as good as the moment at which it is made. The comment at the top of the file already says that tests use sync or staysAt where an extra event would matter. Four places fall short of that rule, and in each of them the poster can do too much without the test noticing.

The clearest fault is in repeatsWhileHeld. It waits until at least one key press is recorded and then passes window_->events().size() to staysAt as the count that must not be exceeded. The wait reads everything that has arrived, not just one event. If a second event comes in along with the press, it becomes part of the baseline, and the helper only looks for events beyond it.

Suppose the poster wrongly posts the press of macA twice and both events are read in one go. The present code then calls staysAt(2, 1100ms), nothing further arrives, and repeated is false, so a test expecting no repeat passes. The recording is cleared just before the press, so the right baseline is known in advance: it is one. With staysAt(1, 1100ms) the same two events make staysAt return false at once, and repeated is true. A single press followed by silence still gives false, as it does today.

The same helper waits for the release and throws the result away. If the release never reaches the window, the helper spends its five seconds and returns as if all were well. I want that wait to be an expectation with a short message, because a key left down is a fault whatever the answer about repeats is.

The text test waits for typed().size() >= 8 and compares straight away. Take a poster that types a ninth character, say another '!', after the right eight. If the ninth press has not been read when the wait ends, the present comparison sees eight matching keysyms and passes. If the test first reads everything that was posted, typed() holds nine keysyms against the eight in expected, and it fails. Raising the number in the wait would be no help, since the correct run never produces a ninth letter.

The wheel test does call window_->sync() before it compares, but that round trip is made on the window's own connection. It guarantees that events already sent by the server are read. It does not guarantee that the server has already processed the requests the poster sent on the other connection. A fourth click could therefore still be waiting in the server when the buttons are compared. What is needed is a round trip on the poster's connection first and one on the window's connection second.

InputPoster has a public call that should provide the first half: serverRepeatsXTestKeys() reports what the server would do right now, so it has to ask the server and wait for the answer. I infer from that contract that it does so on the connection the poster posts with. X handles the requests of one connection in order, so once the answer is back, the earlier fake input has been processed. A small fixture helper, drain, can make that call, ignore its answer and then call window_->sync(). I prefer this to staysAt with some spell in the text and wheel tests, because it waits for a definite point rather than a guessed time and adds no noticeable delay. I keep the existing waits in front of it, since they give a clear failure when too little arrives.

I will not use drain inside repeatsWhileHeld. One of its uses is probably the test in which another client switches the repeat on again and the key press has to switch it off. An additional question to the poster just before that press would blur what the test shows, and the fixed baseline of one is sufficient there.

The lent keycode test compares only the last release with F17's keycode. If the releases were é's keycode followed by F17's twice, back() would still be F17's and the check would pass. The two keycodes are already held in f17 and eacute, and é is tapped while F17 is down, so the whole order is known: presses f17, eacute and releases eacute, f17. Comparing both lists keeps the present requirement that F17's release carries the keycode of its press, and it also catches a key that goes down or up more often than it should. It also never calls back() on a list that might be empty.

Both the lent keycode test and the wheel test need the detail field of the events of one type, which the wheel test now collects in a loop of its own. A second helper, detailsOf, can do that for both. With it the wheel test can also compare the releases with the same 4, 4, 7 as the presses, so that a button released twice or under another number shows up. The values fit in int without narrowing, because a keycode is an eight-bit unsigned number. The comment at the top of the file has to name drain in place of sync, since the tests would no longer call sync directly. These stricter checks ask only for what the poster's contract already promises, so they should hold with the poster as it is.

@@ -3,7 +3,7 @@
  * keymap that a second client sees. InputTestWindow is that client: it holds the focus, records
  * what arrives, and lends its connection for reading or changing the XTest keyboard's repeat bits.
  * Posting and receiving happen on different connections, so tests wait for events before they read
- * them, and use sync or staysAt where an extra event would matter. Server state that a test needs
+ * them, and use drain or staysAt where an extra event would matter. Server state that a test needs
  * as its starting point is set or checked before open(), because opening the poster already
  * changes the repeat bits.
  */
@@ -87,11 +87,13 @@
     window_->clear();
     EXPECT_TRUE(poster.key(macCode, true));
     EXPECT_TRUE(window_->waitFor([&] { return !window_->eventsOfType(XCB_KEY_PRESS).empty(); }));
-    // The count is taken once the press is in and before the release is posted, so one further
-    // event of any recorded type counts as a repeat.
-    const bool repeated = !window_->staysAt(window_->events().size(), 1100ms);
+    // Only the press itself may be in before the release is posted, so the count is fixed at one.
+    // Taking it from the events read so far would let a surplus event that came along with the
+    // press pass as part of it.
+    const bool repeated = !window_->staysAt(1, 1100ms);
     EXPECT_TRUE(poster.key(macCode, false));
-    window_->waitFor([&] { return !window_->eventsOfType(XCB_KEY_RELEASE).empty(); });
+    EXPECT_TRUE(window_->waitFor([&] { return !window_->eventsOfType(XCB_KEY_RELEASE).empty(); }))
+        << "the held key is let go";
     return repeated;
   }
 
@@ -100,6 +102,22 @@
     std::vector<std::uint32_t> keysyms;
     for (const auto& event : window_->eventsOfType(XCB_KEY_PRESS)) keysyms.push_back(event.keysym);
     return keysyms;
+  }
+
+  // The keycodes or buttons of the recorded events of one type, in the order they arrived.
+  std::vector<int> detailsOf(std::uint8_t type) const {
+    std::vector<int> details;
+    for (const auto& event : window_->eventsOfType(type)) details.push_back(event.detail);
+    return details;
+  }
+
+  // Reads the events of everything posted so far. A sync alone only orders the window's own
+  // connection: the server may not have come to the poster's last requests yet. The question to
+  // the poster is asked for its round trip, not for its answer; once it is back, those requests
+  // are done and the sync brings in their events.
+  void drain(InputPoster& poster) {
+    poster.serverRepeatsXTestKeys();
+    window_->sync();
   }
 
   std::unique_ptr<InputTestWindow> window_;
@@ -184,10 +202,11 @@
   ASSERT_TRUE(poster->key(macF17, false));
   EXPECT_TRUE(window_->waitFor([&] { return keysymOf(f17) == 0; }));
   xcb_key_symbols_free(symbols);
-  window_->sync();
-  // The release must carry the keycode of the press, even though that keycode has since lost its
-  // keysym.
-  EXPECT_EQ(window_->eventsOfType(XCB_KEY_RELEASE).back().detail, f17);
+  drain(*poster);
+  // Each key goes down once and up once, é while F17 is held. F17's release must carry the keycode
+  // of its press, even though that keycode has since lost its keysym.
+  EXPECT_EQ(detailsOf(XCB_KEY_PRESS), (std::vector<int>{f17, eacute}));
+  EXPECT_EQ(detailsOf(XCB_KEY_RELEASE), (std::vector<int>{eacute, f17}));
 }
 
 TEST_F(InputPosterTest, TextIsTypedAsWrittenUnderCapsLockAndHeldShift) {
@@ -213,6 +232,9 @@
     return letters;
   };
   ASSERT_TRUE(window_->waitFor([&] { return typed().size() >= 8; }));
+  // The eighth letter need not be the last one posted: a surplus letter has to be in before the
+  // comparison, or it would go unnoticed.
+  drain(*poster);
   const std::vector<std::uint32_t> expected{'a', 'B', '1', '!', 'a', 'B', '1', '!'};
   EXPECT_EQ(typed(), expected);
 }
@@ -227,14 +249,14 @@
   poster->scroll(-9, 0, true);   // a new gesture drops the carried part: nothing yet
   poster->scroll(-1, 0, false);  // 10 pixels right: one click
   // Waits for releases because each follows its press: three releases mean that all three presses
-  // are recorded. The sync after it brings in any surplus click, which the exact comparison would
+  // are recorded. Draining after it brings in any surplus click, which the exact comparisons would
   // then show.
   ASSERT_TRUE(window_->waitFor([&] { return window_->eventsOfType(XCB_BUTTON_RELEASE).size() >= 3; }));
-  window_->sync();
-  std::vector<int> buttons;
-  for (const auto& event : window_->eventsOfType(XCB_BUTTON_PRESS)) buttons.push_back(event.detail);
+  drain(*poster);
   // Button 4 is wheel up and button 7 is wheel right.
-  EXPECT_EQ(buttons, (std::vector<int>{4, 4, 7}));
+  const std::vector<int> clicks{4, 4, 7};
+  EXPECT_EQ(detailsOf(XCB_BUTTON_PRESS), clicks);
+  EXPECT_EQ(detailsOf(XCB_BUTTON_RELEASE), clicks) << "each click is let go once";
 }
 
 TEST_F(InputPosterTest, ShutdownPutsBackWhatThePosterChanged) {
